When the bitmap encoder cannot get the memory for its row buffer, WriteHeader lets a C++ exception escape. It should instead report "Not enough memory for the image" and return false, as it does for its write errors. Nothing should have been written to the file by then. Very wide images need very large rows, so callers should get an ordinary, explained failure. Bitmaps that can be written today must come out unchanged.

WriteHeader sizes paddedRow_ with a bare `assign` of rowStride zero bytes. If the memory cannot be had, `assign` throws, and nothing around that call catches the exception. The write just below shows how this function is meant to fail: when WriteWithRetry returns false, the function returns ReportError(kMsgFileWriteError), so the message goes through the codec hooks and the caller sees false. An allocation failure skips that route. CodecMessages.h already has kMsgNotEnoughMemory for this situation, and ImageLine::Create already returns false when its own row allocation fails, so the encoder should follow the same convention.

Two exceptions matter. The usual one is std::bad_alloc. The other is std::length_error, which a vector throws when the requested count exceeds its max_size. In a 32-bit build that limit is typically 2147483647 bytes, while the row of a 32-bit image can be longer than that. Both mean that the row does not fit in memory, so both get the same message. I do not want to catch std::exception, because that would also label unrelated faults as a lack of memory. I put the two handlers in a small helper, AllocateZeroed, in the anonymous namespace. It returns a bool, so WriteHeader keeps its pattern of an if followed by return ReportError. The alternative of allocating with nothrow new would mean replacing the vector member, which is declared in the header, and that is too much for this problem.

The order also matters. The buffer is already sized before the header goes to the stream, and I keep it that way, so a failed allocation leaves no headers without pixels behind. I move the allocation ahead of the rowBytes_ assignment, so that rowBytes_ takes the new image's value only once there is a buffer to go with it. The local header vector can still throw in principle, but at 54 bytes, or 1078 with the gray palette, it is not the allocation that grows with the image, so I leave it alone.

Take a row of 1000000000 pixels at 32 bits, which gives a rowStride of 4000000000. The 32-bit file size field can still hold a one-row image of that width, so it probably gets as far as the allocation. If the memory is not available, std::bad_alloc leaves WriteHeader today; with the helper, WriteHeader reports "Not enough memory for the image" and returns false. For an image 3 pixels wide at 24 bits, rowStride is 12 and rowBytes_ is 9. Both the present and the new code end up with twelve zero bytes in paddedRow_ and go on to write the same header.

A test should make the row allocation fail, probably through a replaced operator new that refuses large blocks, and not by relying on the machine running out of memory. It should check that no exception escapes, that the error hook receives kMsgNotEnoughMemory, and that the stream has received no bytes. I still have to check how Begin treats a false result from WriteHeader, but the write error already returns false, so it probably needs nothing new. A comparison of a small bitmap's bytes should pin down that normal output stays the same.

@@ -3,13 +3,16 @@
  * offset and file size, fills the 14-byte file header and 40-byte info header (plus a gray ramp
  * palette for 8-bit gray), and sizes a zeroed row buffer. DoWriteLine then copies each line into
  * that buffer and writes the full padded row. WriteHeader must run first, because it sets
- * rowBytes_ and paddedRow_.
+ * rowBytes_ and paddedRow_. When the row buffer cannot be allocated, WriteHeader reports the lack
+ * of memory and returns false before anything is written.
  */
 #include "imagelib/codecs/BmpEncoder.h"
 
 #include "imagelib/PixelBytes.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 constexpr PixelFormat kBmpFormats[] = {PF_GRAY_8, PF_RGB_24, PF_RGB_32, PF_ARGB_32};
@@ -23,6 +26,19 @@
 // which truncates to 2835.
 uint32_t PixelsPerMetre(double dotsPerInch) {
     return static_cast<uint32_t>(dotsPerInch * 100.0 / kCentimetresPerInch + 0.5);
+}
+
+// Makes the buffer hold size zero bytes; false when the memory for them cannot be had.
+bool AllocateZeroed(std::vector<uint8_t>& buffer, uint64_t size) {
+    try {
+        buffer.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // In a 32-bit build a row can be longer than a vector is allowed to be.
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,8 +88,12 @@
         // from the zeroed header.
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
+    // The row buffer comes before the first write, so that a failure here leaves no headers
+    // without pixels in the file.
+    if (!AllocateZeroed(paddedRow_, rowStride)) {
+        return ReportError(kMsgNotEnoughMemory);
+    }
     rowBytes_ = info.GetBytesPerLine();
-    paddedRow_.assign(static_cast<size_t>(rowStride), 0);
     if (!WriteWithRetry(header.data(), header.size())) {
         return ReportError(kMsgFileWriteError);
     }
